The team recommendation tests mostly use teams where a rule counts a single member or a single project, and they leave the ranking of several recommendations thinly covered. No case has two recommendations with equal savings, although ties are promised to go by id. No case writes more than one recommendation as JSON. Please cover rules that count two members or two projects, a big spender who stays under three times the median, equal savings, one team that sets off four rules in either member order, and the JSON of a two-item list and of a single item.

The table rows for long sessions, shared projects and high spenders each expect a title that starts with "1". The row "marathon sessions" has one member at depth 150, "project with 3 people" has one project, and "high spender" has one member far above the others. A rule that stopped after its first match, or that printed a constant 1, would pass all three rows. Yet counting several members or projects is what these rules are for, so this is the first gap I want to close.

The shared project rows cannot express the missing case, because the projects helper takes one head count and one project name. It builds that many members and gives each of them a cost of 10 on that one project. Two projects in one team therefore have no short spelling. I could write such rows by hand with with and member, but each would need three lambdas that set the same map, and the point of the row would be hard to see.

I prefer to let the helper take a list of pairs, each holding a head count and a project. The first members are shared between the pairs, so a pair of 3 for api and a pair of 2 for web gives three members in total, and two of them work on both projects. The helper creates a member only when the index reaches the current size of out. The two existing rows keep their meaning and only change how they call the helper.

For projects({{3, "api"}}) the new helper builds M0, M1 and M2 with 10 each on api, exactly as projects(3, "api") does today. The expected saving stays at 3 and the title still says 1 project. For projects({{3, "api"}, {3, "web"}}) the same three members hold both projects, so the shared cost is 60, the saving is 6 and the title must say 2 projects.

The mixed case is more telling. With three people on api and two on web, the team spends 50 on projects, but web has too few contributors to count. The expected saving is therefore 3 and not 5, and the title names 1 project. The present row "project with 2 people" only shows that such a project is silent when it stands alone. It does not show that the project stays out of the sum when another one fires.

For long sessions I add a row with depths 150 and 101 among four members who cost 100 each. The present row already has a member at exactly 100 who must not be counted, so 101 pins the other side of that limit. One counted member gives 15 today, which fits 15 percent of a cost of 100, so two must give 30. If the comparison moved up to, say, 120, the new row would fall back to 15 and one member.

The high spender rule has two conditions, and the present high spender rows separate only one of them. Costs of 10, 15 and 50 pass the threefold test, since 50 is above 45, but they fail the requirement of more than 50. Only the row "marathon sessions" shows the reverse, and just in passing, with four members who cost 100 each at a median of 100. With 20, 20 and 55 the median is 20 and the threefold limit is 60, so 55 is above 50 but below the limit. The rule must stay silent. A row with 10, 10, 10, 100 and 200 then covers two members who both pass.

Ranking is the second gap. The header promises the largest savings first and equal savings by id, but the row "rule 6 sorts below the rest" compares a saving of 8 with one of 0, so the id never decides. To test the tie I need two rules whose savings are equal as doubles and not merely equal once describe has formatted them, because a difference in the last bit would put the list in order by savings.

Long sessions and shared projects suit this. One marathon member who costs 100 gives 100 times 0.15, and three members with 50 each on one project give 150 times 0.1. Both products round to exactly 15 in double arithmetic. By id, team-project-overlap comes before team-session-discipline. The session rule probably runs before the project rule, so a sort that ignored the id would be likely to leave them the other way round.

I also want one team in which several rules fire together, because a rule that is right alone can still be lost or misplaced in a longer list. Five members costing 20, 20, 20, 100 and 340 make 500 in total with a median of 20. Known cache rates of 0.3 and 0.7 average 50%, which gives 0.12 times 500, or 60. The member who costs 100 has the long sessions and adds 15, a project shared by three members adds 3, and the two spenders add 0.

That test checks the list twice, the second time with the members in reverse. The titles hold only counts and an average, so they must not depend on the order in which the members arrive. I compare the short lines from describe and leave the descriptions out, since a description may list names in member order and reversing the team could rightly change it. Reversing needs nothing new, as a second vector can be built from rbegin and rend.

I considered leaving this test out of the table, or adding it there as one more row. A row would have to hold five members with different fields inline, and it could not run twice without changing the loop for every other row. A separate test keeps the arithmetic beside the fields it explains. The tie case fits the table well, because it is one small team and one expected list.

The last gap is in the JSON. The end of the file checks that an empty list becomes null, but the separator and the order of a list with two items have no exact check, nor does the overload that writes one item. I build two items by hand, so the test depends on no rule. Their ids are "b" and "a", and the smaller saving comes first, so a writer that sorted the list again would fail. The expected text for the single item is the same object without brackets.

The first item also carries an ampersand, angle brackets, a quotation mark and a saving of 0.5. The JSON writer escapes the first three as \u0026, \u003c and \u003e and writes numbers in their shortest form, so the exact text is known. I leave out an item with no actions, because whether that field becomes null or an empty array would still have to be checked. The opening comment should mention the combined team as well, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 /*
  * Checks the recommendations from hand-built members at several depths: one short line per
- * recommendation for many small teams, full description texts, figures at the edge of a double,
+ * recommendation for many small teams, the ranking when several rules fire in one team, full
+ * description texts, figures at the edge of a double,
  * and the exact JSON. The helpers build members whose unset figures stay at 0 or empty, which
  * keeps the rules a case is not about silent. Expected lists are compared whole, so an extra
  * recommendation fails a case just as a missing one does.
@@ -67,13 +68,16 @@
     }
     return out;
   };
-  // Gives each of the people 10 of cost on the same project, so three of them make 30 and a saving
-  // of 3.
-  auto projects = [&](int people, const std::string& project) {
+  // Each pair is a head count and a project. That many members, always counted from the first one,
+  // get 10 of cost on the project, so three of them make 30 and a saving of 3. Projects listed
+  // together share their members.
+  auto projects = [&](const std::vector<std::pair<int, std::string>>& shared) {
     std::vector<MemberMetrics> out;
-    out.reserve(people);
-    for (int i = 0; i < people; ++i) {
-      out.push_back(with(member("M" + std::to_string(i)), [&](MemberMetrics& m) { m.ProjectCosts[project] = 10; }));
+    for (const auto& [people, project] : shared) {
+      for (int i = 0; i < people; ++i) {
+        if (i == static_cast<int>(out.size())) out.push_back(member("M" + std::to_string(i)));
+        out[i].ProjectCosts[project] = 10;
+      }
     }
     return out;
   };
@@ -124,15 +128,41 @@
        {with(member("A", 100), [](auto& m) { m.AvgSessionDepth = 150; }), member("B", 100), member("C", 100),
         with(member("D", 100), [](auto& m) { m.AvgSessionDepth = 100; })},
        {"team-session-discipline|15|1 members running marathon sessions"}},
+      {"two members with marathon sessions",
+       {with(member("A", 100), [](auto& m) { m.AvgSessionDepth = 150; }),
+        with(member("B", 100), [](auto& m) { m.AvgSessionDepth = 101; }), member("C", 100), member("D", 100)},
+       {"team-session-discipline|30|2 members running marathon sessions"}},
       {"project with 3 people",
-       projects(3, "api"),
+       projects({{3, "api"}}),
        {"team-project-overlap|3|1 projects with 3+ contributors — coordinate to reduce duplication"}},
-      {"project with 2 people", projects(2, "api"), {}},
+      {"project with 2 people", projects({{2, "api"}}), {}},
+      {"two projects with 3 people",
+       projects({{3, "api"}, {3, "web"}}),
+       {"team-project-overlap|6|2 projects with 3+ contributors — coordinate to reduce duplication"}},
+      {"a project with 2 people stays out of the sum",
+       projects({{3, "api"}, {2, "web"}}),
+       {"team-project-overlap|3|1 projects with 3+ contributors — coordinate to reduce duplication"}},
       {"high spender", costs({10, 20, 200}), {"team-high-spenders|0|1 members spending 3x+ team median"}},
+      {"two high spenders",
+       costs({10, 10, 10, 100, 200}),
+       {"team-high-spenders|0|2 members spending 3x+ team median"}},
       {"high spender needs more than 50", costs({10, 15, 50}), {}},
+      {"high spender needs three times the median", costs({20, 20, 55}), {}},
       {"median of 0", costs({0, 0, 100}), {}},
       {"negative median", costs({-30, -20, 100}), {}},
       {"two members never make a median", costs({1, 500}), {}},
+      {"equal savings go by id",
+       {with(member("A", 100),
+             [](auto& m) {
+               // 100 * 0.15 for the sessions and 150 * 0.1 for the project are both exactly 15 as
+               // doubles, so only the id can decide.
+               m.AvgSessionDepth = 150;
+               m.ProjectCosts = {{"api", 50}};
+             }),
+        with(member("B", 100), [](auto& m) { m.ProjectCosts = {{"api", 50}}; }),
+        with(member("C", 100), [](auto& m) { m.ProjectCosts = {{"api", 50}}; })},
+       {"team-project-overlap|15|1 projects with 3+ contributors — coordinate to reduce duplication",
+        "team-session-discipline|15|1 members running marathon sessions"}},
       {"rule 6 sorts below the rest",
        {with(member("A", 10),
              [](auto& m) {
@@ -193,6 +223,31 @@
             "workflow optimizations could reduce costs without impacting productivity.");
   EXPECT_EQ(formatList({"a", "b"}), "- a\n- b\n");
   EXPECT_EQ(formatList({}), "");
+}
+
+// Four rules fire for one team. The list is ranked by savings, and neither the figures nor the
+// order may depend on how the members are sorted.
+TEST(GenerateTeamOptimizations, SeveralRulesInOneTeam) {
+  // The costs add up to 500 with a median of 20, so D and E are both high spenders.
+  std::vector<MemberMetrics> team = {member("A", 20), member("B", 20), member("C", 20), member("D", 100),
+                                     member("E", 340)};
+  // The two known rates average 0.5, and the savings use every cost: 0.12 * 500 = 60.
+  team[0].CacheHitRate = 0.3;
+  team[1].CacheHitRate = 0.7;
+  // 30 on a project with three contributors saves 3.
+  for (int i = 0; i < 3; ++i) team[i].ProjectCosts["api"] = 10;
+  // D costs 100, which saves 15.
+  team[3].AvgSessionDepth = 150;
+
+  const std::vector<std::string> want = {
+      "team-cache-efficiency|60|Team cache hit rate: 50% — target 60%+",
+      "team-session-discipline|15|1 members running marathon sessions",
+      "team-project-overlap|3|1 projects with 3+ contributors — coordinate to reduce duplication",
+      "team-high-spenders|0|2 members spending 3x+ team median",
+  };
+  EXPECT_EQ(describe(GenerateTeamOptimizations(team)), want);
+  const std::vector<MemberMetrics> reversed(team.rbegin(), team.rend());
+  EXPECT_EQ(describe(GenerateTeamOptimizations(reversed)), want);
 }
 
 // One member's pushed figures at the edge of a double must not print "inf"
@@ -267,5 +322,37 @@
   EXPECT_EQ(*empty.Finish(), "null");
 }
 
+// Hand-built items, so that the text depends on no rule. The list is written in the order given,
+// here neither by savings nor by id.
+TEST(GenerateTeamOptimizations, JsonOfSeveralItems) {
+  const TeamOptimization b{.ID = "b",
+                           .Category = "cost",
+                           .Title = "R&D <api>",
+                           .Description = "say \"hi\"",
+                           .Impact = "low",
+                           .Savings = 0.5,
+                           .Actions = {"one", "two"}};
+  const TeamOptimization a{.ID = "a",
+                           .Category = "usage",
+                           .Title = "t",
+                           .Description = "d",
+                           .Impact = "high",
+                           .Savings = 70,
+                           .Actions = {"three"}};
+  const std::string b_json =
+      R"({"id":"b","category":"cost","title":"R\u0026D \u003capi\u003e","description":"say \"hi\"",)"
+      R"("impact":"low","savings":0.5,"actions":["one","two"]})";
+  const std::string a_json =
+      R"({"id":"a","category":"usage","title":"t","description":"d",)"
+      R"("impact":"high","savings":70,"actions":["three"]})";
+  JsonWriter list;
+  WriteJson(list, std::vector<TeamOptimization>{b, a});
+  EXPECT_EQ(*list.Finish(), "[" + b_json + "," + a_json + "]");
+  // The overload for one item writes the same object without the brackets.
+  JsonWriter single;
+  WriteJson(single, b);
+  EXPECT_EQ(*single.Finish(), b_json);
+}
+
 }  // namespace
 }  // namespace pellomar::team
